The edit button tests say little about the paths that run again and again with nothing new to do. They do not pin down that setting a non-zero width the button already has stays silent, that linking the same action again adds no client, that a button which looks as it was last painted reports no difference, or that a state which stays hot starts no second fade. A regression there would cost notifications and repaints without failing a test. Please cover these cases, keeping the existing checks and the behaviour of the buttons as they are.

The hot paths of an edit button are the ones that run while nothing has changed: a setter called with the value it already holds, an action linked again, a look compared before painting, and a fading helper asked about its state. The cheapest result there is no work at all. These are tests, so I cannot make the buttons faster from here. What I can do is make it impossible to lose that saving unnoticed.

The width loop counts notifications in AChanges and compares the difference with C.Changes for each case. That tells me whether a single call notified, but it does not repeat a non-zero width immediately after storing it. If the setter lost its comparison for ordinary widths, a repeated 15 would raise AChanges each time, and the checks after each single call would not notice unless one of the cases happens to be such a repeat.

I put the repeats in a loop of their own after the existing one. Repeating C.Stored inside the existing loop looks shorter, but it would put an extra SetWidth between a negative width and the width that follows it. That weakens the sequence the current cases exercise, so I leave it untouched. In the new loop, the width 15 is set once, AChanges is saved, and 15 is set three more times. With the comparison in place AChanges equals the saved value; without it, AChanges would be three higher. The width 0 gets the same treatment because it is also the stored form of a negative width.

For actions, the present test links one action to two buttons, expects a ClientCount of 2, and then expects 0 once Properties is reset. It never links the same action a second time. If each call registered another client, the count after relinking both buttons would be 4, and every change of the action would then be delivered twice to each button. The present lines would still pass. I relink both buttons and expect the count to stay at 2, just before the owner goes away, so the existing check for 0 also covers the relinked buttons.

I considered counting property notifications while relinking as well. That depends on how each setter reached from the action treats an equal value, which I would have to check first. The client count states the essential point directly and does not depend on it, so I stop there.

The comparison before painting has no test next to these lines. TgxEditButtonViewInfo has LookDiffers, which its header describes as telling whether the drawn look differs from an older one, and Assign, which copies the native state, background colour, bounds, style and state. Together they probably decide whether a button is drawn again. An error in one direction repaints every button needlessly, and an error in the other leaves a stale picture on the screen, so both answers need a check.

The new test keeps two view infos, APainted and AButton, with equal bounds and the style bts3D. They start out equal, so LookDiffers is expected to be false, and it must stay false when only the hint changes, because a hint is not part of the picture. Then AButton goes through several looks. Going from ebsPressed with bts3D to ebsPressed with btsFlat must answer true because of the style alone, while going from ebsSelected to ebsPressed under bts3D must answer true because of the state alone. After each step APainted takes over the look through Assign, and the answer must be false again.

I do not test GetUpdateRegion or Repaint here. The first returns a region handle that the test would have to measure and release, and the second needs a control to invalidate. LookDiffers needs neither, and it is the narrower question. I also leave out a case where only the bounds differ, because it still has to be checked whether moved bounds count as a different look or are handled separately.

The fading test turns the button hot and checks that AFader contains AHelper, but it goes straight on to DrawFadeImage. It does not ask what happens when UpdateState is called again while the state is still ebsSelected. The header says that a fade starts when the state changed since the last call, so further calls should be idle. I record the number of fades in the fader's list and the number of rectangles in Invalidated, call UpdateState three times, and expect both numbers to be the same, with AHelper still in the fader. I compare with recorded numbers because the test should not assume whether starting a fade already invalidates something.

These checks rest on counts and answers, not on elapsed time, so they do not depend on the speed of the machine. The comment at the top and the one above the fading test should mention the new ground, since they describe what is covered. Nothing else has to change, and every existing expectation stays in its place.

@@ -1,5 +1,6 @@
 // Edit buttons: the width setter, the one default button, visible captions, and the link to an action
-// (following it, storing what differs, dropping a destroyed action, the hint with its shortcut).
+// (following it, storing what differs, dropping a destroyed action, the hint with its shortcut). Also the
+// work that must not be done for nothing: an unchanged width, action, look or state has no effect.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,15 @@
     EXPECT_EQ(B->Width(), C.Stored) << "set " << C.Set;
     EXPECT_EQ(AChanges - ABefore, C.Changes ? 1 : 0) << "set " << C.Set;
   }
+
+  // A width the button already has is no change, however often it is set: nobody is notified.
+  for (const Integer AWidth : {15, 0, 30}) {
+    B->SetWidth(AWidth);
+    const Integer ABefore = AChanges;
+    for (Integer I = 0; I < 3; ++I) B->SetWidth(AWidth);
+    EXPECT_EQ(B->Width(), AWidth);
+    EXPECT_EQ(AChanges, ABefore) << "repeated " << AWidth;
+  }
 }
 
 TEST_F(TgxEditButtonsFixture, OneDefaultButtonAndCaptionsWithoutAcceleratorMarks) {
@@ -111,6 +121,12 @@
   auto AAction = MakeOwned<TAction>(nullptr);
   Buttons->Add()->SetAction(AAction.get());
   Buttons->Add()->SetAction(AAction.get());
+  EXPECT_EQ(AAction->ClientCount(), 2);
+  // The same action again adds no client: a change of the action is told once to each button.
+  for (Integer I = 0; I < 2; ++I) {
+    Buttons->Items(I)->SetAction(AAction.get());
+    EXPECT_EQ(Buttons->Items(I)->Action(), AAction.get());
+  }
   EXPECT_EQ(AAction->ClientCount(), 2);
   Properties.reset(); // the buttons and their links go first
   EXPECT_EQ(AAction->ClientCount(), 0);
@@ -137,6 +153,36 @@
   EXPECT_EQ(B->Caption(), u"Went");
 }
 
+// A button needs painting again only when something drawn differs from what was painted last.
+TEST(TgxEditButtonViewInfoTest, LookDiffersUntilTheNewLookIsTakenOver) {
+  auto AViewInfo = MakeOwned<TgxCustomEditViewInfo>();
+  auto APainted = MakeOwned<TgxEditButtonViewInfo>();
+  auto AButton = MakeOwned<TgxEditButtonViewInfo>();
+  for (TgxEditButtonViewInfo* AInfo : {APainted.get(), AButton.get()}) {
+    AInfo->EditViewInfo = AViewInfo.get();
+    AInfo->Bounds = TRect(3, 2, 20, 23);
+    AInfo->Data.Style = bts3D;
+  }
+  EXPECT_FALSE(AButton->LookDiffers(APainted.get()));
+  AButton->Data.Hint = u"Opens the list"; // not drawn
+  EXPECT_FALSE(AButton->LookDiffers(APainted.get()));
+
+  struct Case {
+    TgxEditButtonState State;
+    TgxEditButtonStyle Style;
+  };
+  // Each case differs from the one before it in the state, the style or both.
+  const Case kCases[] = {{ebsSelected, bts3D}, {ebsPressed, bts3D}, {ebsPressed, btsFlat},
+                         {ebsDisabled, btsFlat}, {ebsNormal, bts3D}};
+  for (const Case& C : kCases) {
+    AButton->Data.State = C.State;
+    AButton->Data.Style = C.Style;
+    EXPECT_TRUE(AButton->LookDiffers(APainted.get())) << "state " << C.State << " style " << C.Style;
+    APainted->Assign(AButton.get());
+    EXPECT_FALSE(AButton->LookDiffers(APainted.get())) << "state " << C.State << " style " << C.Style;
+  }
+}
+
 namespace {
 
 // An owner of a view without an editor: records what the fading button invalidates.
@@ -153,7 +199,8 @@
 } // namespace
 
 // A button that turns hot fades in only while the view allows fading and an owner serves it; making its
-// two pictures leaves its state as it was, and each frame invalidates the button through the owner.
+// two pictures leaves its state as it was, and each frame invalidates the button through the owner. While
+// the button stays hot, no second fade starts.
 TEST(TgxEditButtonFadingHelperTest, FadesIntoHotWhenTheViewAllowsAndRepaintsThroughItsOwner) {
   TkxFader* AFader = kxFader();
   ASSERT_NE(AFader, nullptr);
@@ -191,6 +238,14 @@
   EXPECT_TRUE(AHelper->Active());
   EXPECT_EQ(AButton->Data.State, ebsSelected);
 
+  // Still hot: further updates leave the running fade alone and invalidate nothing.
+  const Integer ARunning = AFader->List()->Count();
+  const auto AInvalidations = AOwner->Invalidated.size();
+  for (Integer I = 0; I < 3; ++I) AHelper->UpdateState();
+  EXPECT_EQ(AFader->List()->Count(), ARunning);
+  EXPECT_EQ(AOwner->Invalidated.size(), AInvalidations);
+  EXPECT_TRUE(AFader->Contains(AHelper));
+
   AHelper->DrawFadeImage();
   ASSERT_FALSE(AOwner->Invalidated.empty());
   EXPECT_EQ(AOwner->Invalidated.back(), AButton->Bounds);
